The tests for the macro lines of can_drv_def.h would still pass if the writer put one on/off setting's value on the line of another setting with the same value. Make such a mix-up fail for each of these settings, because it would silently misconfigure the driver.

The test `writes_every_macro_line_in_cp932` compares the whole output with one expected text, built from one set of macro texts. That is strict about bytes and line order, but it can only notice a value on the wrong line if the two values differ. The on/off settings have just two texts, `CAN_TRUE` and `CAN_FALSE`. Besides the receive interrupt there are seven of them, so several must share a text in any one sample. If the writer took `macro_nm_receive` for the `CAN_DRV_NM_SND` line, and both held `CAN_FALSE`, the comparison would still succeed.

Giving the sample other values would only move the blind spot to other pairs. Made-up, distinct texts would separate the settings, but they are not values the driver knows, and I would rather keep the input realistic. So I turn over one setting at a time, starting from the same sample, and require that only the value on its own line changes. The receive interrupt needs no entry in this table: the existing tests already pass it as `CAN_TRUE` and as `CAN_FALSE`, and the receive level depends on it as well.

Take `macro_nm_send` holding `CAN_FALSE`. The present comparison expects `(CAN_FALSE)` on its line and cannot tell where the text came from. In the new case the setting becomes `CAN_TRUE`, and the expected text has `(CAN_TRUE)` after `#define CAN_DRV_NM_SND` with every other byte as before. A writer that reads the wrong entry leaves that line at `CAN_FALSE` and fails. A setting that starts as `CAN_TRUE` goes the other way, to `CAN_FALSE`.

The tabs before the comment need no adjustment. In parentheses the two texts are 10 and 11 characters long, so with tab stops of 4 both need three tabs to reach column 20. The expected text comes from the writer's own output, so the test first asserts that the line with the old value is there; a missing line then fails with a clear message. The full comparison in the existing test still pins the bytes of that base output. The table uses `std::pair`, which calls for `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vedrin/message.h"
 
@@ -87,6 +88,29 @@
   EXPECT_EQ(expected, written(sample_macros("CAN_TRUE")));
 }
 
+TEST(can_drv_def_writer, each_flag_changes_only_its_own_line) {
+  // Flags have two values only, so several agree in the sample. Each is turned over by itself here
+  // to show which line it reaches. Both values need three tabs, so the comment stays in place.
+  const std::pair<drv_macro, std::string> flags[] = {
+      {macro_sleep_mode, "#define CAN_DRV_SLEEPMODE\t("},
+      {macro_nm_send, "#define CAN_DRV_NM_SND\t\t("},
+      {macro_com_send, "#define CAN_DRV_COM_SND\t\t("},
+      {macro_nm_receive, "#define CAN_DRV_NM_RCV\t\t("},
+      {macro_polling_receive, "#define CAN_DRV_POL_RCV\t\t("},
+      {macro_com_receive, "#define CAN_DRV_COM_RCV\t\t("},
+      {macro_error_call, "#define CAN_DRV_ERR_CALL\t("},
+  };
+  for (const auto& [macro, define] : flags) {
+    drv_macro_texts macros = sample_macros("CAN_TRUE");
+    std::string expected = written(macros);
+    const std::string before = define + macros[macro];
+    macros[macro] = macros[macro] == "CAN_TRUE" ? "CAN_FALSE" : "CAN_TRUE";
+    ASSERT_NE(std::string::npos, expected.find(before)) << before;
+    expected.replace(expected.find(before), before.size(), define + macros[macro]);
+    EXPECT_EQ(expected, written(macros)) << define;
+  }
+}
+
 TEST(can_drv_def_writer, receive_level_is_zero_without_receive_interrupts) {
   // The sample still passes "5" as the receive level, so the (0) expected here can come only from
   // the writer reacting to CAN_FALSE. The wake-up, send and error levels keep their values.
